The month calendar takes keyboard focus, but the keyboard can only page by month or close the quick-change overlay. Picking a day needs the mouse. Please make the days usable by key:

- The arrows move by a day or a week, across month ends too, and first mark a day if the sheet shows none.
- Home and End go to the month's first and last day.
- Space acts like a click on the day.
- Ctrl+PageUp/PageDown move a year instead of a month.
- Ctrl+Home acts like the today link while that link is shown.

Plain day keys and Space should do nothing here while the overlay is open.

The switch in keyPressEvent knows three keys. PageUp calls PrevMonth, PageDown calls NextMonth, and Escape closes the overlay if it is open. Any other key reaches the default case and then QWidget::keyPressEvent, which ignores it, so it can travel to a parent. A user who works with the keyboard can therefore change the month but can neither choose another day within it nor confirm one. That is the gap I want to close.

Everything I need for moving a day already exists. SetCalDate takes any valid date, shows its month and announces a changed date through OnChange, and StepMonth already relies on it. ItemClicked is the path of a mouse click and ends with OnItemClick. The work is therefore to translate keys into a target date or into one of these calls, not to invent a second kind of selection.

I considered a separate keyboard cursor that moves over the days without changing the chosen date until Space is pressed. It would need its own state and its own mark in the cells, and it would leave the user with two highlighted days. PageUp and PageDown already change the chosen date directly, so arrows that do the same are consistent with them. An owner that listens to OnChange hears about each step, just as it does when paging.

The first question is where a move starts. StepMonth answers it today: it takes FItemIndex if that is positive, otherwise the day of FCalDate, and clamps the day to the length of the displayed month. The arrows, Space and the month steps should agree on that answer, so I move the calculation into a file-local function, StartDay, and let StepMonth call it. The expression is the same one, so month steps keep their results. With February 2023 displayed, no day chosen and FCalDate on 31 January, it still gives 28 February.

The second question is what an arrow does when the sheet shows no chosen day. That happens when FItemIndex is -1 or when FCalDate lies in a different month. Moving one day away from a place the user cannot see would look arbitrary. In that situation the first arrow press chooses the start day itself, and the next press moves on from there. In the February 2023 example, Right first marks 28 February and a second Right goes to 1 March. Home and End do not depend on the start day, only on its month, so they work at once.

Left and Right are one day, and Up and Down are seven days, because a row of the sheet is one week. QDate::addDays handles month and year ends by itself. With 31 January 2024 chosen, Right does nothing in the calendar today, because the key goes through default to the base class. Under the new lines the target is 1 February 2024, SetCalDate shows February, and OnChange is sent. Because the target lies outside the month displayed before the move, OnMonthChange follows it, in the same order that StepMonth uses.

I ask IsDateInMonth before calling SetCalDate, since SetCalDate replaces the displayed month and the question would always be answered with yes afterwards. A move within the month sends no OnMonthChange. With 15 May 2024 chosen, Down gives 22 May and End gives 31 May, and both send only OnChange.

For years I reuse StepMonth with twelve months, so the shortening for 29 February and the guard against an invalid date come with it. This is the one place where a key that already did something gets another meaning. With 15 May 2024 chosen, Ctrl+PageDown today calls NextMonth and lands on 15 June 2024, because the switch never looks at the modifiers. Afterwards it lands on 15 May 2025. I test for Ctrl alone, so PageDown with any other combination still moves one month.

Modifiers need one more piece of care. Qt sets KeypadModifier for keys from the numeric keypad, and on macOS for the arrow keys as well. If I compared the raw modifiers with NoModifier, the arrows would fail there. I therefore clear that flag first and compare afterwards. Shift, Alt or Ctrl with an arrow is not handled and goes on to the base class as before, which leaves such combinations free for a surrounding window.

While the overlay is open it covers the days, so moving or picking a day behind it would be confusing. SetCalDate would probably also close the overlay as a side effect of its layout refresh, so one arrow press would throw away what the user has just opened. The plain day keys and Space therefore count only while QuickChangeMode is qcClosed, and otherwise they reach the base class as they do now. The month and year keys keep working with the overlay open, because PageUp and PageDown have no such condition today.

Space calls ItemClicked with the start day. This gives owners the same signals as a click, including OnItemClick when the day is already chosen. A drop-down that accepts a date on OnItemClick probably becomes fully usable by key this way, though how the calendar's form reacts still has to be checked. Holding Space down must not send a stream of picks, so auto-repeated presses are consumed without effect. I leave Return and Enter alone on purpose, since a dialog usually wants them for its default button.

Ctrl+Home calls TodayClicked, so it refreshes today's date first and ends with OnTodayClicked, exactly like the link. I tie it to FShowTodayLink. An owner that hides the link, as one calendar in the gallery does, has probably decided not to offer that jump, and it should not suddenly receive the signal. Without the link the key passes through to the base class. The comments in ItemClicked and TodayClicked speak only of clicks, so they have to mention the keys too.

A visible side effect remains: the arrows, Home, End and Space no longer reach a parent while the days are showing. A scroll area around the calendar would stop scrolling on them while the calendar has the focus. That is what one expects of a focused control, and PageUp and PageDown already behave this way.

A test should set a date, send keys and compare CalDate together with the signal counts. Useful cases are Right on 31 January 2024 with one OnChange and one OnMonthChange, Down and End within May 2024 without OnMonthChange, and Ctrl+PageDown from 29 February 2024 ending on 28 February 2025. It should also pin down that the first arrow after SetItemIndex(-1) only chooses the start day again, that Space sends OnItemClick once, that the arrows change nothing while the overlay is open, and that Ctrl+Home does nothing after SetShowTodayLink(false).

@@ -6,6 +6,9 @@
  * and places the rest. ApplySize fixes the widget's size and places the buttons and the link.
  * paintEvent draws only the frame, title band, day names and week numbers, since the days are
  * child widgets.
+ * keyPressEvent serves the keyboard: the arrows, Home and End move the chosen day, Space picks it
+ * as a click does, PageUp and PageDown step by a month or, with Ctrl, by a year, and Ctrl+Home
+ * jumps to today while the today link is shown.
  */
 #include "KSWMonthCalendar.h"
 
@@ -27,6 +30,52 @@
 #include <algorithm>
 
 using namespace CalendarMetrics;
+
+namespace {
+
+constexpr int DaysPerRow = 7;
+constexpr int MonthsPerYear = 12;
+
+// The day of the displayed month from which month steps and the keyboard start: the chosen day, or
+// the day of calDate when none is chosen. Clamped because that day may come from a longer month.
+// Example: February 2023 is shown, no day is chosen, and calDate is 31 January, so the result is
+// 28 February; QDate(2023, 2, 31) would be invalid.
+QDate StartDay(int year, int month, int itemIndex, const QDate &calDate)
+{
+  const int day = itemIndex > 0 ? itemIndex : calDate.day();
+  return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// The date a day key leads to, or an invalid date for a key that moves no day. While the sheet
+// marks no chosen day, an arrow leads to the start day itself, so the user first sees where the
+// next arrow will move from.
+QDate DayKeyTarget(int key, const QDate &start, bool marked)
+{
+  int days = 0;
+  switch (key) {
+  case Qt::Key_Left:
+    days = -1;
+    break;
+  case Qt::Key_Right:
+    days = 1;
+    break;
+  case Qt::Key_Up:
+    days = -DaysPerRow;
+    break;
+  case Qt::Key_Down:
+    days = DaysPerRow;
+    break;
+  case Qt::Key_Home:
+    return QDate(start.year(), start.month(), 1);
+  case Qt::Key_End:
+    return QDate(start.year(), start.month(), start.daysInMonth());
+  default:
+    return QDate();
+  }
+  return marked ? start.addDays(days) : start;
+}
+
+}  // namespace
 
 // The cells are never recreated, so FItems[day - 1] stays the cell for that day number and later
 // code only hides, shows and moves it.
@@ -238,12 +287,7 @@
 void TKSWMonthCalendar::StepMonth(int months)
 {
   // The chosen day stays; CalendarStepMonth shortens it for a shorter month.
-  const int day = FItemIndex > 0 ? FItemIndex : FCalDate.day();
-  // Clamped because FCalDate may lie in a longer month. Example: February 2023 is shown, no day is
-  // chosen, and FCalDate is 31 January, so day 31 becomes 28 and from is 28 February; QDate(2023,
-  // 2, 31) would be invalid.
-  const QDate from(FYear, FMonth, std::min(day, QDate(FYear, FMonth, 1).daysInMonth()));
-  const QDate to = CalendarStepMonth(from, months);
+  const QDate to = CalendarStepMonth(StartDay(FYear, FMonth, FItemIndex, FCalDate), months);
   // If CalendarStepMonth yields an invalid date, nothing changes and neither signal fires.
   if (!to.isValid())
     return;
@@ -430,13 +474,40 @@
 
 void TKSWMonthCalendar::keyPressEvent(QKeyEvent *event)
 {
+  // Keypad keys, and on macOS the arrows too, carry KeypadModifier. It is no key the user holds
+  // down, so it must not count as a modifier here.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool plain = modifiers == Qt::NoModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  // The open overlay covers the days, so the arrows, Home, End and Space leave them alone then.
+  const bool daysShown = QuickChangeMode() == qcClosed;
+  const QDate start = StartDay(FYear, FMonth, FItemIndex, FCalDate);
+
   switch (event->key()) {
+  // With Ctrl alone the page keys step by a year, otherwise by a month.
   case Qt::Key_PageUp:
-    PrevMonth();
+    StepMonth(ctrl ? -MonthsPerYear : -1);
     return;
   case Qt::Key_PageDown:
-    NextMonth();
-    return;
+    StepMonth(ctrl ? MonthsPerYear : 1);
+    return;
+  case Qt::Key_Space:
+    if (plain && daysShown) {
+      // A held key picks the day once, not with every repeat.
+      if (!event->isAutoRepeat())
+        ItemClicked(start.day());
+      return;
+    }
+    break;
+  case Qt::Key_Home:
+    // An owner that hides the link gets no jump to today either. Home without Ctrl is a day key
+    // and is handled below.
+    if (ctrl && FShowTodayLink) {
+      TodayClicked();
+      return;
+    }
+    break;
   // Escape is consumed only while the overlay is open; otherwise it goes to the base class and can
   // reach a parent.
   case Qt::Key_Escape:
@@ -448,6 +519,20 @@
   default:
     break;
   }
+
+  if (plain && daysShown) {
+    // The same condition under which ApplyDays marks a cell as the chosen date.
+    const bool marked = FItemIndex >= 0 && IsDateInMonth(FCalDate);
+    const QDate to = DayKeyTarget(event->key(), start, marked);
+    if (to.isValid()) {
+      // Asked before SetCalDate, which switches the display to the new month.
+      const bool otherMonth = !IsDateInMonth(to);
+      SetCalDate(to);
+      if (otherMonth)
+        emit OnMonthChange();
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -494,14 +579,14 @@
   setFocus(Qt::MouseFocusReason);
   SetItemIndex(day);
   // OnChange from SetItemIndex, if the date changed, comes first; OnItemClick is sent on every
-  // click, even on the day already chosen.
+  // click and every press of Space, even on the day already chosen.
   emit OnItemClick(QDate(FYear, FMonth, day).toString(QStringLiteral("dd.MM.yyyy")));
 }
 
 void TKSWMonthCalendar::TodayClicked()
 {
-  // RefreshToday runs first, so a click just after midnight goes to the new day rather than the
-  // day before.
+  // Serves the link and Ctrl+Home. RefreshToday runs first, so a jump just after midnight goes to
+  // the new day rather than the day before.
   RefreshToday();
   SetCalDate(FToday);
   emit OnTodayClicked();
